Replace-all hands the editor one edit, running from the first match to the last. A match whose replacement is exactly the text already there still counts as a change. A case-insensitive replacement that normalises spelling can therefore rewrite a large part of the document for one real difference, or report a changed document when nothing differs.

Matches that are replaced by identical text should no longer extend the reported stretch. If no replacement alters anything, the result should say that nothing changed. The resulting text and the final selection must stay as they are today.

`VirtualEditor` stands in for the real editor while the replace-all loop runs. Its `replaceSel` keeps the smallest start of any replacement in `m_firstChange` and the smallest untouched tail in `m_unchangedEnd`, and these two values bound the stretch that goes back to the editor. It does this for each piece it receives and never looks at what the selection held before. The text it would need for that comparison is already in `m_selText`.

This matters most when the search is looser than the replacement. Take the text "color x Color y color", which is 21 characters long, with case ignored, "color" as both pattern and replacement, and the caret at 0. The matches start at 0, 8 and 16. Under the present lines `m_firstChange` becomes 0, and `m_unchangedEnd` goes from 16 to 8 to 0. The stretch is then the whole text, although only the match at 8 differs from its replacement. If the first and last matches do not count, `m_firstChange` is 8 and `m_unchangedEnd` is 21 minus 13, which is 8, so the stretch is the five characters at 8.

The second case is a run that alters nothing. With "color color" and the same search, `m_firstChange` is 0 today, so `changed()` returns true and `result.changed` is set. The caller is meant to write the result into the editor in one edit, so it probably gets an edit, and perhaps an undo step, that puts back exactly the same text. With the comparison in place `m_firstChange` keeps its sentinel value, `changed()` returns false, and the result keeps its default of no change.

The natural place for the check is `replaceSel`, because the old text, the new text and the position are all known there. Comparing the whole old stretch with the whole new one after the loop would need a copy of the old text, and the run's copy has already been overwritten by then. Remembering one selection at a time costs nothing extra, since `select` already stores its text.

I could go further and trim the characters that a match and its replacement share at either end, so that "cat" to "car" reports only the last letter. I prefer to work with whole pieces. Trimming would put an edge of the edit inside a match, possibly in the middle of a surrogate pair, and it would move the reported stretch for ordinary replacements that do alter the text. Leaving out identical pieces gives most of the benefit, and a replacement that differs from its match is noted exactly as before.

An identical piece must still move the caret. `replaceSel` therefore goes on adding `pieceLength` to `m_start`, setting `m_length` to 0 and clearing `m_selText` in both cases. In the "color color" example the caret ends at 11, as it does now, and `result.selStart` and `result.selLength` are set before `changed()` is consulted. `m_size` needs no update for an identical piece because the lengths are equal. For a piece that does alter the text, the noting has to happen before `m_start` moves, since both bounds are computed from the old start and length.

The first selection comes from the caller, not from the loop, so its text and its length arrive as separate arguments. If they disagreed in size, a comparison with the text alone could declare a real replacement harmless and the change would be lost. I therefore treat a selection text whose size is not `m_length` as altered, which falls back to today's behaviour. A caret with an empty text and length 0 agrees with itself, so an empty piece written there is correctly no change.

The two bounds remain correct when some pieces are skipped. An identical piece leaves every character in place, so the text before the first altering replacement and the text after the last one are the same in the old and new versions. This also holds when the search wraps and visits earlier positions later, because both bounds are minima and do not depend on the order. Identical matches that lie between two altering ones stay inside the stretch, which a single contiguous edit requires.

Tests should pin down the three-match example with its stretch at 8, and the run where every piece equals its match, with `changed` false and the caret still after the last match. One more case should have an altering match first and an identical one last, to show that the tail is left out while the selection still ends there. The number of replacements is kept by the run and not by this class, so matches replaced by identical text should still be counted; a test can confirm that too.

@@ -8,7 +8,8 @@
 namespace {
 
 // The editor as the loop sees it: its selection is what the loop selected, and each
-// replacement is noted to find the stretch of the text that changed.
+// replacement that alters the text is noted to find the stretch of the text that changed.
+// A replacement by the very text it replaces only moves the caret.
 class VirtualEditor : public SearchEditor {
 public:
     VirtualEditor(int32_t start, int32_t length, QString text)
@@ -20,10 +21,8 @@
 
     void replaceSel(const QString& piece) override {
         const int32_t pieceLength = static_cast<int32_t>(piece.size());
-        m_firstChange = std::min(m_firstChange, m_start);
-        // What follows the replaced stretch is unchanged to the end of the text.
-        m_unchangedEnd = std::min<int64_t>(m_unchangedEnd, m_size - (m_start + m_length));
-        m_size += pieceLength - m_length;
+        if (alters(piece))
+            noteChange(pieceLength);
         m_start += pieceLength;
         m_length = 0;
         m_selText.clear();
@@ -37,11 +36,27 @@
 
     void setSize(int64_t size) { m_size = size; }
     int64_t size() const { return m_size; }
+    // Where the first replacement that altered the text starts, and how much text follows the
+    // last one; both hold only when changed().
     int32_t firstChange() const { return m_firstChange; }
     int64_t unchangedEnd() const { return m_unchangedEnd; }
     bool changed() const { return m_firstChange != std::numeric_limits<int32_t>::max(); }
 
 private:
+    // Whether piece differs from what the selection holds. A selection text that is not as
+    // long as the selection cannot tell, so the piece then counts as a change.
+    bool alters(const QString& piece) const {
+        return m_selText.size() != m_length || piece != m_selText;
+    }
+
+    // Takes the selection, about to become pieceLength characters, into the changed stretch.
+    void noteChange(int32_t pieceLength) {
+        m_firstChange = std::min(m_firstChange, m_start);
+        // What follows the replaced stretch is unchanged to the end of the text.
+        m_unchangedEnd = std::min<int64_t>(m_unchangedEnd, m_size - (m_start + m_length));
+        m_size += pieceLength - m_length;
+    }
+
     int32_t m_start;
     int32_t m_length;
     QString m_selText;
@@ -69,6 +84,8 @@
     ReplaceAllResult result;
     result.selStart = editor.selStart();
     result.selLength = editor.selLength();
+    // When every match already read as its replacement there is nothing to write back; the
+    // selection above still ends where the loop left it.
     if (editor.changed()) {
         result.changed = true;
         int32_t start = editor.firstChange();
